Building the text of a failed folder walk's error converts the failing path to UTF-8 twice, although `lossy_utf8` alone already gives the right text. On Windows, `lossy_utf8` also spells out the trail surrogate range twice, inside a loop that hides what the function does. Make this code say each thing once, so it is easier to read and safer to change. Error messages must stay exactly as they are.

`lossy_utf8` is the function that gives a path for messages. It tries `path_to_utf8` first and returns that text when the path is valid Unicode. Otherwise it falls back to the native string on POSIX, or to a repaired wide string on Windows. The handler for `platform::WalkError` does not rely on this. It calls `path_to_utf8(e.path())` itself and passes `lossy_utf8(e.path())` to `value_or`. An argument of `value_or` is always evaluated, so the conversion runs twice whether or not the path is valid.

The two forms are equivalent. For a valid path such as `docs/a`, the present expression converts it in the handler, converts it again inside `lossy_utf8`, and discards the second string. Calling `lossy_utf8(e.path())` alone converts it once, and the message still begins with `IO error for operation on docs/a: `. For an invalid path, the handler's own attempt gives nothing and the fallback decides the text, which is also what `lossy_utf8` does alone. Dropping the outer attempt is therefore better than making it lazy, because a lazy version would still state the same rule in two places. The code and kind passed to `OsError::with_message` are not involved.

The second repetition is in the Windows branch. The loop computes `lead` and `trail` for the current unit, then writes the bounds 0xDC00 and 0xDFFF again for the next one. Someone who corrects one range can easily miss the other. I want each range in one small predicate, and the loop in a function named for its effect, so that `lossy_utf8` reads as three steps: try the strict conversion, repair the wide string, encode it. Local lambdas would also remove the repeated range, but they would leave the loop in the middle of the function. The predicates and the repair function have no use on POSIX, so they belong under the same `_WIN32` condition; otherwise a build there would probably warn about unused functions.

The order of the branches has to stay. With the units 0xD83D 0xDE00, the first test finds a lead followed by a trail and steps over both, so the character survives before and after. With `a`, 0xD800, `b`, the lead has no trail and becomes 0xFFFD, again in both forms. With 0xD800 0xD83D 0xDE00, only the first unit is replaced, because the next unit is another lead. A lead at the very end must still be checked against `wide.size()` before the following unit is read, so that bound stays ahead of the trail test.

No caller has to change, since `prepare_transfer` keeps its signature and its error texts. A test should pin the full message for a folder that cannot be listed, including its code and kind. On Windows, a folder name with a lone surrogate would cover the repaired text, provided the file system used by the test accepts such a name. The Windows branch also needs a build on that platform, because a POSIX build skips it entirely.

@@ -50,23 +50,31 @@
   return path_to_utf8(last);
 }
 
+#ifdef _WIN32
+// The two halves of a UTF-16 surrogate pair, in their order.
+bool is_lead(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A lead with its trail is one valid character and is stepped over whole; only a lone half
+// becomes U+FFFD.
+void replace_lone_surrogates(std::wstring& wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (is_lead(wide[i]) && i + 1 < wide.size() && is_trail(wide[i + 1])) {
+      ++i;
+    } else if (is_lead(wide[i]) || is_trail(wide[i])) {
+      wide[i] = 0xFFFD;
+    }
+  }
+}
+#endif
+
 // A path for messages, also when it is not valid Unicode. string() would go
 // through the ANSI code page on Windows.
 std::string lossy_utf8(const std::filesystem::path& path) {
   if (auto text = path_to_utf8(path)) return *text;
 #ifdef _WIN32
   std::wstring wide = path.native();
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool lead = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-    const bool trail = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
-    // A lead with its trail is one valid character and is stepped over whole; only a lone half
-    // becomes U+FFFD.
-    if (lead && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (lead || trail) {
-      wide[i] = 0xFFFD;
-    }
-  }
+  replace_lone_surrogates(wide);
   auto u8 = std::filesystem::path(wide).u8string();
   return std::string(u8.begin(), u8.end());
 #else
@@ -114,8 +122,7 @@
     });
   } catch (const platform::WalkError& e) {
     throw OsError::with_message(e.code(), e.kind(),
-                                "IO error for operation on " +
-                                    path_to_utf8(e.path()).value_or(lossy_utf8(e.path())) + ": " +
+                                "IO error for operation on " + lossy_utf8(e.path()) + ": " +
                                     e.message());
   }
 }
